Local_Neuroseg_Field_S turns and shifts the field of a plain cylinder in one placing step, but Local_Neuroseg_Field_Sp always takes the general builder and then moves the points in a second pass. Please give the small-pattern field the same direct route when the segment has a flat form. Searches score this field repeatedly, so the extra work matters. Points, weights and null results must stay as they are.

Local_Neuroseg_Field_Sp is a single line today: it calls Neuroseg_Field_Sp and hands the result to shifted, which translates each point in place. Local_Neuroseg_Field_S first asks flat_field whether the segment has a flat form. If it does, place_flat_field applies theta, psi and the offset together. The third argument of flat_field selects the slice pattern, and Local_Neuroseg_Field_S passes false, the standard one. According to its declaration, true selects the cross-section of Neuroseg_Field_Sp, so the small pattern is already supported and this entry point simply does not use it. The segment search scores a field from Local_Neuroseg_Field_Sp, so plain cylinders there pay for the general route.

I move the flat branch out of Local_Neuroseg_Field_S into a file-local helper that takes the pattern choice, and both entry points call it before their own builder. Copying the branch into Local_Neuroseg_Field_Sp would touch fewer lines, but then the allocation size and the offset computation would exist twice and could drift apart. The two fallbacks stay in their callers because they name different builders. The helper returns null when there is no flat form, and the caller then continues with the field pointer it was given.

Take r1 1, c 0, h 11, alpha 0, curvature 0, scale 1 and theta 0.5, with the bottom at (10, 20, 5). The present small-pattern route has the builder make and turn 11 slices of 69 points, 759 in all, and shifted then adds (10, 20, 5) to every one of them. With the helper, flat_field supplies one 69-point cross-section and the slice heights, and place_flat_field writes the 759 turned and moved points directly. With alpha 0.3 instead, flat_field returns false, the helper returns null, and the segment goes through Neuroseg_Field_Sp and shifted exactly as it does now.

The allocation has to stay after the successful flat_field call, otherwise a null field combined with a segment that has no flat form would leak. A new field gets NEUROSEG_DEFAULT_H_SLICE * NEUROSEG_SLICE_FIELD_CAPACITY points of room for either pattern, which is also the room Neuroseg_Field_Sp documents for a field it allocates. An r1 or scale of 0 makes flat_field return false, so the general builder still gives its null answer and shifted passes it through. The placing step is declared to match the builder's rotation followed by the translation bit for bit, so I expect no score to move.

A test should compare Local_Neuroseg_Field_Sp with Neuroseg_Field_Sp followed by a translation, requiring exact equality of size, points and values. It should cover a plain cylinder at zero and non-zero angles, a segment with a cone or a non-zero alpha, and both a supplied and a null field. An r1 of 0 should still give null. The same comparison against Neuroseg_Field_S_Fast would confirm that moving the branch leaves Local_Neuroseg_Field_S unchanged.

@@ -47,6 +47,26 @@
     local_neuroseg_field_shift(locseg, offset);
     Geo3d_Point_Array_Translate(field->points, field->size, offset[0], offset[1], offset[2]);
   }
+  return field;
+}
+
+// The field of a segment with a flat form, rotated and shifted in one placing step; small selects
+// the slice pattern of Neuroseg_Field_Sp instead of the standard one. Null, with field untouched,
+// when there is no flat form: the caller then needs the general builder and shifted.
+Geo3d_Scalar_Field *placed_flat(const Local_Neuroseg *locseg, Neuroseg_Field_f field_func, bool small,
+                                Geo3d_Scalar_Field *field)
+{
+  vq::neuroseg::Flat_Field flat;
+  if (!vq::neuroseg::flat_field(&locseg->seg, field_func, small, &flat)) {
+    return nullptr;
+  }
+  // Allocates after flat_field has succeeded, so a failed attempt leaves nothing to release.
+  if (field == nullptr) {
+    field = Make_Geo3d_Scalar_Field(NEUROSEG_DEFAULT_H_SLICE * NEUROSEG_SLICE_FIELD_CAPACITY);
+  }
+  double offset[3];
+  local_neuroseg_field_shift(locseg, offset);
+  vq::neuroseg::place_flat_field(flat, locseg->seg.theta, locseg->seg.psi, offset, field);
   return field;
 }
 
@@ -203,19 +223,8 @@
 extern "C" Geo3d_Scalar_Field *Local_Neuroseg_Field_S(const Local_Neuroseg *locseg, Neuroseg_Field_f field_func,
                                                       Geo3d_Scalar_Field *field) noexcept
 {
-  vq::neuroseg::Flat_Field flat;
-  // When the flat form is available, rotation and shift are applied in one placing step. Otherwise
-  // the general builder below makes the field and shifted moves it.
-  if (vq::neuroseg::flat_field(&locseg->seg, field_func, false, &flat)) {
-    // Allocates after flat_field has succeeded, so a failed attempt leaves nothing to release on
-    // the way to the general builder.
-    if (field == nullptr) {
-      field = Make_Geo3d_Scalar_Field(NEUROSEG_DEFAULT_H_SLICE * NEUROSEG_SLICE_FIELD_CAPACITY);
-    }
-    double offset[3];
-    local_neuroseg_field_shift(locseg, offset);
-    vq::neuroseg::place_flat_field(flat, locseg->seg.theta, locseg->seg.psi, offset, field);
-    return field;
+  if (Geo3d_Scalar_Field *placed = placed_flat(locseg, field_func, false, field)) {
+    return placed;
   }
   return shifted(locseg, Neuroseg_Field_S_Fast(&locseg->seg, field_func, field));
 }
@@ -223,6 +232,9 @@
 extern "C" Geo3d_Scalar_Field *Local_Neuroseg_Field_Sp(const Local_Neuroseg *locseg, Neuroseg_Field_f field_func,
                                                        Geo3d_Scalar_Field *field) noexcept
 {
+  if (Geo3d_Scalar_Field *placed = placed_flat(locseg, field_func, true, field)) {
+    return placed;
+  }
   return shifted(locseg, Neuroseg_Field_Sp(&locseg->seg, field_func, field));
 }
 
